When an SRT file has a blank line between a cue's times and its text, that text is lost. Parsing still succeeds and the caption comes back empty, so nobody is told that the words are missing. A blank line between a cue's number and its times likewise makes the reader forget the number and count the cue instead. Both should be read as the file gives them: the first block of text below the times belongs to the cue, and so does a number standing alone above them. A cue without text must not pick up the next cue's number as its words.

The parsing loop keeps its state in two variables: `inCue`, which a timing line sets, and `body`, which gathers lines while `inCue` is true. Any empty line calls `close()`, which joins `body` into the latest caption's text and resets both variables. That is right for the blank line after a cue's text, but the loop does not ask whether any text has come yet. If the blank line sits directly under the times, `close()` stores an empty string and `inCue` becomes false. The real text then matches no branch and is dropped as if it were a stray note.

The number has a similar weakness. `numbered` looks only at `lines[i - 1]`, so it is true only when the number sits directly above the times. With one blank line in between, the check fails and `index` falls back to `captions.size() + 1`. The file's own number is lost, although it is the nearest non-blank line above.

Take the five lines "7", an empty line, "00:00:01,000 --> 00:00:02,000", an empty line and "Hello". Today the "7" is passed over, the line above the times is empty, and the cue gets index 1. The next empty line closes it, "Hello" is ignored, and the caption is stored with empty text. Since `captions` is not empty, the check for a file without cues does not catch this either, so the loss is silent. What I want from this input is index 7 and the text "Hello".

The smallest repair would be to call `close()` on an empty line only once `body` holds something. On its own that breaks a case that works now. Suppose a cue has no text, and an empty line, "2", another empty line and the next times follow. The "2" would be appended to `body`, the second empty line would close the cue, and the caption would read "2". The existing `removeLast()` could not undo this, because it applies only while the cue is still open and the number is directly above the times.

The underlying difficulty is that a line cannot be classified when it is reached. Whether a lone number is text or the next cue's number depends on the times further down. So I prefer to settle the text when the next timing line is found, because by then both ends of the range are known. The loop then needs only the position just below the latest times, which I call `below`, and the `body` and `inCue` state goes away.

Two small helpers do the work. `NumberLine` walks up from the times over blank lines, no further than `below`, and returns the line that holds the number, or -1. `CueText` takes a range, skips the blank lines at its start, and joins the lines up to the next blank one. When a timing line matches, `close` receives the number's line as the end of the previous cue's range, or the timing line itself if there is no number. The number is therefore outside the text by construction, and nothing has to be removed afterwards. After the loop, `close` runs once more with the end of the file.

The rule for numbers must not turn spoken digits into indices. A number directly above the times counts as it does today, whatever precedes it. Further up, I accept it only if it stands alone, meaning that it is the first line of the file or has a blank line above it. Consider "0:01 --> 0:02", "42", an empty line and "0:03 --> 0:04". The present code gives the first caption the text "42" and the second the index 2. With the new rule, the line above "42" is a timing line, so "42" is not alone, and both results stay the same.

One arrangement is ambiguous: times, blank, "42", blank, times. The "42" could be the first cue's words or the second cue's number. Today it is never text, and I keep that, since an empty cue followed by a numbered one is a plausible reading. The visible difference is that the second cue now takes 42 as its index instead of a count. If a number of its own follows the "42", that later line is the nearest one above the times, so "42" is kept as text.

I deliberately stop at the first block of text. Once a cue has text, a blank line still ends it, and words after that line remain stray notes. The comment in the loop says such lines carry nothing to keep, and joining them would change what files with notes between cues give today. I reword that comment, because numbers and texts are now picked up together with the times rather than as the loop passes them.

Two consequences are worth knowing. Below a cue without text, a note set off by a blank line now becomes that cue's text, because it looks exactly like misplaced text. A lone number at the very end of the file, below a last cue without text, is also kept as text, since no times follow to claim it. I accept both: showing a doubtful line is better than silently dropping real subtitles.

The signatures of `Parse` and `Read` stay as they are, so the command line and the studio, which both read subtitles through them, need no adjustment. The checks on the times come after `index` as before and do not depend on the text, so they refuse the same cues. `close` still runs before those checks. The cost stays linear, because each upward walk ends at `below` and each text range is read once.

Tests should pin the first example with index 7 and "Hello", and the same cue with several blank lines. They should cover an empty cue followed by a numbered one, with and without a blank line under the number, where the first text stays empty. The "42" directly under its times should remain text. Finally, a number that follows text without any blank line should still be left out of that text, and a note after a finished cue should still be ignored.

@@ -39,10 +39,43 @@
     return match.captured(first).size() > 6 || value > INT_MAX ? -1 : value;
 }
 
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
 bool IsNumber(const QString& line)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     return digits.match(line).hasMatch();
+}
+
+// The line, from first on, that holds the number of the cue whose times are on line times; -1
+// when it has none. Blank lines may stand between the two.
+int NumberLine(const QStringList& lines, int first, int times)
+{
+    int line = times - 1;
+    while (line >= first && IsBlank(lines[line]))
+        --line;
+    if (line < first || !IsNumber(lines[line].trimmed()))
+        return -1;
+    // Directly above the times it is their number even where the blank line before it is missing.
+    // Further up it must stand alone: right below other times or words it is the text of a cue.
+    const bool directlyAbove = line == times - 1;
+    const bool alone = line == 0 || IsBlank(lines[line - 1]);
+    return directlyAbove || alone ? line : -1;
+}
+
+// The first block of text from line first up to, not including, line end. Blank lines before it
+// are skipped; the blank line after it ends the cue.
+QString CueText(const QStringList& lines, int first, int end)
+{
+    while (first < end && IsBlank(lines[first]))
+        ++first;
+    QStringList body;
+    for (int i = first; i < end && !IsBlank(lines[i]); ++i)
+        body.append(lines[i].trimmed());
+    return body.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,24 +97,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList body;
-    bool inCue = false;
-    auto close = [&] {
-        if (inCue)
-            captions.back().text = body.join(QLatin1Char('\n'));
-        body.clear();
-        inCue = false;
+    int below = 0; // the line under the latest times
+    // Gives the latest cue its text, which lies before line end.
+    auto close = [&](int end) {
+        if (!captions.empty())
+            captions.back().text = CueText(lines, below, end);
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const QRegularExpressionMatch match = TimingLine().match(line);
+        const QRegularExpressionMatch match = TimingLine().match(lines[i].trimmed());
         if (match.hasMatch()) {
-            // A cue's number directly above its times, even where the blank line before it is missing.
-            const bool numbered = i > 0 && IsNumber(lines[i - 1].trimmed());
-            if (numbered && inCue && !body.isEmpty() && body.back() == lines[i - 1].trimmed())
-                body.removeLast();
-            close();
-            const int index = numbered ? lines[i - 1].trimmed().toInt() : int(captions.size()) + 1;
+            // The number belongs to this cue, so the text of the one before ends above it.
+            const int number = NumberLine(lines, below, i);
+            close(number < 0 ? i : number);
+            below = i + 1;
+            const int index = number < 0 ? int(captions.size()) + 1 : lines[number].trimmed().toInt();
             const qint64 start = Milliseconds(match, 1);
             const qint64 end = Milliseconds(match, 5);
             if (start < 0 || end < 0) {
@@ -93,15 +122,11 @@
                 return false;
             }
             captions.push_back({index, int32_t(start), int32_t(end), {}, {}});
-            inCue = true;
-        } else if (line.isEmpty()) {
-            close();
-        } else if (inCue) {
-            body.append(line);
         }
-        // Anything else outside a cue (its number, stray notes) carries nothing to keep.
+        // Numbers and texts are read once the times around them are known; any other line (stray
+        // notes) carries nothing to keep.
     }
-    close();
+    close(int(lines.size()));
     if (captions.empty()) {
         error = QStringLiteral("it holds no cue with times such as \"00:00:01,000 --> 00:00:02,500\"");
         return false;
